Three rules in the INI settings store are harder to read than they need to be. The check on what put may store is a chain of six contains calls, so it is slow to see which characters are refused in the section, the key and the value. The rule that an oversize file answers like an empty one is written out in both get and keys, but explained only in get. WriteLock closes its descriptor in two places. State each rule once and clearly, so that it can be checked at a glance. Results for callers must stay the same.

The refusal check at the top of put is the part I most want to be readable. It is one condition of six contains calls joined by ||, spread over three lines, and the order mixes the arguments: section, key, section, key, value, value. To learn what is refused in a key, I have to pick out the second and fourth calls. The actual rule is short: a section may not hold ']' or '\n', a key may not hold '=' or '\n', and a value may not hold '\n' or '\r'.

I move that rule into a file-local function, storable, with one line per argument and the refused characters side by side in one literal. It rests on a small contains_any, which uses std::any_of to ask whether any character of the text occurs in the given set, so the file now includes <algorithm>. A QRegularExpression with a character class per argument would also work, but it brings pattern escaping for ']' and a heavier object for what is a plain membership test. The comment about values without escapes moves along with the rule, because that is where a reader needs it.

The three sets are deliberately not merged into one. A value may contain '=' or ']' today, and a shared set would start refusing such values, which are probably in use. Likewise, '\r' is only refused in a value, and this check lets it through in a section or key. Refusing it there would be a change of behaviour, so I keep the sets exactly as they stand.

The second repetition is in the readers. Both get and keys call read_lines().value_or(QStringList()), which turns the empty optional of an oversize file into no lines. The comment that explains this sits only in get and speaks of the fallback, although keys depends on the same decision. I put the conversion into lines_for_query, with a comment that covers both. Making read_lines itself return an empty list would look simpler still, but its result is an optional so that an oversize file can be told from an empty one, and put probably needs that difference to avoid overwriting the file. The optional therefore stays, and only the two queries flatten it.

The third piece is WriteLock. Its constructor opens the lock file, and if flock fails it closes the descriptor and resets m_fd to -1, so that one integer can also serve as the answer to held(). This is why the close call stands in both the constructor and the destructor. If I keep m_fd for the descriptor and add m_held for the lock, the constructor needs no cleanup path: m_held is true only when the open succeeded and flock returned 0, and the destructor closes whatever was opened. Since m_held is computed from m_fd, m_fd has to be declared first, because members are initialised in declaration order.

There is one small difference in timing. After a failed flock, the descriptor now stays open until the WriteLock is destroyed, instead of being closed inside the constructor. In put the object is a local, and the next statement returns false when held() is false, so the descriptor is closed at that return. The open flags, the 0600 mode and the blocking LOCK_EX are as before, and so is the ".lock" suffix, which matters because other processes have to lock the same file.

Some inputs show that the check is equivalent. For section "drives", key "a=b" and value "x", the present condition is true through key.contains('='), and put returns false. With the new lines, contains_any finds '=' in the key, storable is false, and put returns false as well. For section "drives", key "c" and value "x=y]", none of the six calls matches today, and none of the three sets matches afterwards, so put goes on to create the folder in both cases. The benchmark stores under "drives" and "c", so its names pass as they did.

A test should pin the asymmetry between the arguments, since that is what a later tidy-up could lose. It should check that put refuses ']' in a section, '=' in a key, '\n' in each of the three arguments and '\r' in a value, and that a value containing '=' and ']' is accepted and reads back whole. For the readers, an oversize file should give the fallback from get and an empty list from keys. A failing flock is hard to provoke, but a store whose lock path is a directory makes the open fail, and put should then return false.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,27 +29,44 @@
 public:
     // The lock file is created with mode 0600 and never removed; when it cannot be opened or
     // locked, held() is false and put gives up.
-    explicit WriteLock(const QString& store_path) {
-        const QByteArray lock_path = QFile::encodeName(store_path + QStringLiteral(".lock"));
-        m_fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_EX waits until any other holder lets go; the lock ends when the destructor closes
-        // the descriptor.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    explicit WriteLock(const QString& store_path)
+        : m_fd(::open(QFile::encodeName(store_path + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          // LOCK_EX waits until any other holder lets go; the lock ends when the destructor
+          // closes the descriptor.
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
     ~WriteLock() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_held; }
 
 private:
-    int m_fd = -1;
+    // m_held is computed from m_fd, so m_fd has to come first.
+    const int m_fd;
+    const bool m_held;
 };
+
+// Whether text holds at least one of the characters in chars.
+bool contains_any(const QString& text, const QString& chars) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&chars](QChar c) { return chars.contains(c); });
+}
+
+// Values are stored without escapes, so anything that would split the line or end a header or
+// key early is refused; a key "a=b" would read back as key "a".
+bool storable(const QString& section, const QString& key, const QString& value) {
+    return !contains_any(section, QStringLiteral("]\n")) &&
+           !contains_any(key, QStringLiteral("=\n")) &&
+           !contains_any(value, QStringLiteral("\n\r"));
+}
+
+// For get and keys, an oversize file (no value) gives the same answer as an empty one.
+QStringList lines_for_query(const std::optional<QStringList>& lines) {
+    return lines.value_or(QStringList());
+}
 
 } // namespace
 
@@ -78,20 +97,15 @@
 
 QString IniSettingsStore::get(const QString& section, const QString& key,
                               const QString& fallback) const {
-    // An oversize file gives the same answer as an empty one: the fallback.
-    return ini::find_value(read_lines().value_or(QStringList()), section, key).value_or(fallback);
+    return ini::find_value(lines_for_query(read_lines()), section, key).value_or(fallback);
 }
 
 QStringList IniSettingsStore::keys(const QString& section) const {
-    return ini::section_keys(read_lines().value_or(QStringList()), section);
+    return ini::section_keys(lines_for_query(read_lines()), section);
 }
 
 bool IniSettingsStore::put(const QString& section, const QString& key, const QString& value) {
-    // Values are stored without escapes, so anything that would split the line or end a header or
-    // key early is refused; a key "a=b" would read back as key "a".
-    if (section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) ||
-        section.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\n')) ||
-        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (!storable(section, key, value))
         return false;
     // The folder is made before the lock, because the lock file lives in it.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
